When the version manifest cannot be fetched and no instance is selected, the instance row hides the failure. The combo only prompts for a selection, and an empty list claims there are no instances. A player then believes the manifest is empty when the launcher is offline or the fetch failed. The combo should show the failure, in its usual colour, with or without a selection. An empty list should also mention it and give the recorded reason for an error. Deleting an instance should also clear an earlier "folder could not be opened" message, as picking one does.

The instance combo builds its closed text in `render_instance_row`. It starts from the `SelectInstance` prompt in the `WARNING` colour, and the switch over `manifest_state.status.kind` sits entirely inside `if (selected)`. With a selected name, the four fetch states each get their own text and colour. With nothing selected, the switch is never reached, so the state of the fetch has no influence on what the row says.

The list has the same blind spot. `empty` is always the `NoInstances` text, whatever the fetch status is. The combo shows it as the only line when `items` is empty, and `items` is built from the local and remote names. After a failed first fetch there are probably no remote names, so a player without local instances opens the list and reads that there are none. That is a claim the launcher cannot make, because it never saw the manifest.

This matters most on a first start, when nothing is selected and nothing is stored locally. That is the moment when the manifest is the only source of instances, and it is also the moment when the row keeps quiet about the failure. A player who does have a selection is told about it, although that player needs the hint less.

Take a concrete case: `selected` is empty, `items` is empty, the kind is `Error`, and `status.error` is "bad JSON". Today the closed text is the plain `SelectInstance` message in `WARNING`, and the open list shows the plain `NoInstances` message. With the change, the closed text becomes the `SelectInstance` message followed by the `ErrorFetchingRemote` message in parentheses, drawn in `ERROR`. The open list shows the `ErrorFetchingRemote` message, a colon and "bad JSON".

A second case guards what already works. With "Foo" selected and the kind `Offline`, the present code gives "Foo" followed by the `Offline` message in parentheses, in `WARNING`. The new code takes the same path through `with_status` and gives the same string and the same colour. The other three kinds with a selection also keep their text and colour, so a player with a selected instance sees no difference in the closed combo.

I want the decision in one place, so I move the switch into a small function, `closed_look`, which returns the text and colour together. It starts from the selected name or, without one, the prompt. `Offline` and `Error` always add their message. `Fetching` and `Fetched` leave the switch when nothing is selected and fall through to the prompt in `WARNING`, which is today's result.

The smaller alternative is to drop the `if (selected)` around the switch. That would also colour the bare prompt with `SUCCESS` once the manifest has arrived, and a green request to select something reads as if it were already done. It would also make the prompt show progress during every fetch, which is not a failure and is not what I am fixing. So the selection check has to stay for the two kinds that are not failures.

For the list, a second function, `empty_list_text`, takes the whole `ManifestFetchStatus`, because it needs the reason as well as the kind. `Offline` gives the `NoInstances` message with the `Offline` message in parentheses. `Fetching` and `Fetched` keep the plain `NoInstances` message, which is exactly right for a fetched manifest without entries. The wording changes only where it would mislead because of a failure.

The reason is already at hand: `ManifestFetchStatus` stores the error's display text for the `Error` kind, and the row does not read it. I put it in the empty list and not in the closed combo, which shares its line with the row's buttons and often carries an instance name already. The combo widget shortens texts that do not fit and the recorder keeps them whole, so a long reason does no harm to the layout. The reason itself is not translated, but the message in front of it is.

An `Error` status with an empty `error` string is possible in principle, since nothing in the type forbids it. A line ending in a bare colon would look broken, so in that case the list falls back to the `NoInstances` message with the `ErrorFetchingRemote` message in parentheses. The closed combo does not depend on the reason, so it needs no such case.

When `items` is not empty after a failed fetch, for example because local instances exist, the empty-list line is not used. The closed combo then carries the news, now also without a selection. I do not add a fake entry to the list, because every entry can be picked: `items[index].text` goes straight into `row_intents_.picked` and would become a selected instance name.

The row has one more failure message that is not kept honest. `apply_instance_row_intents` clears `open_failed_` when an instance is picked, but not when one is deleted. That flag is meant to hold until the player's next action, and the status area shows it. So a player whose folder could not be opened, and who then deletes that instance, probably keeps reading about a folder that is on its way out. Storing `false` just before `delete_instance` treats a deletion like a pick.

The new functions only read state, and both are called once per frame like the code they replace, so there is no new work on the GUI thread beyond a few strings. `empty_text` is a `std::string_view`, so the string it points to must outlive the combo call. Keeping the named local `empty` guarantees that. The new code names `std::optional` and `std::string` itself, so I include their headers directly.

Tests should draw the row with nothing selected under each of the four kinds and check the combo's value and colour: the plain prompt in `WARNING` for `Fetching` and `Fetched`, the `Offline` message added in `WARNING`, and the `ErrorFetchingRemote` message added in `ERROR`. The same four kinds with a selection pin the unchanged texts. An open empty list should be checked for `Offline`, for `Error` with a reason and for `Error` without one. A last test sets the opener failure, deletes an instance and expects the message to be gone.

@@ -1,5 +1,7 @@
 // The instance row, the delete window and the deletion.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +20,53 @@
 std::string with_status(const std::string& name, M status, lang::Lang lang) {
     return fmt::format("{} ({})", name, row_text(status, lang));
 }
+
+// The closed text of the instance combo and its colour.
+struct ClosedLook {
+    std::string text;
+    style::Rgb colour;
+};
+
+// The selected name, or the prompt to select one, with the state of the manifest fetch.
+// A failed fetch is told with nothing selected too: the list may then lack the
+// manifest's entries, and the prompt alone would not say why.
+ClosedLook closed_look(const std::optional<std::string>& selected, ManifestFetchStatus::Kind kind,
+                       lang::Lang lang) {
+    using K = ManifestFetchStatus::Kind;
+    const std::string text = selected ? *selected : row_text(M::SelectInstance, lang);
+    switch (kind) {
+        case K::Fetching:
+            if (!selected) break;
+            return {with_status(text, M::FetchingRemote, lang), panel::colours::PROGRESS};
+        case K::Fetched:
+            if (!selected) break;
+            return {text, panel::colours::SUCCESS};
+        case K::Offline:
+            return {with_status(text, M::Offline, lang), panel::colours::WARNING};
+        case K::Error:
+            return {with_status(text, M::ErrorFetchingRemote, lang), panel::colours::ERROR};
+    }
+    return {text, panel::colours::WARNING};
+}
+
+// The only line of an instance list without entries. After a failed fetch it says so,
+// since the manifest may well have instances; an error comes with its reason.
+std::string empty_list_text(const ManifestFetchStatus& status, lang::Lang lang) {
+    using K = ManifestFetchStatus::Kind;
+    const std::string none = row_text(M::NoInstances, lang);
+    switch (status.kind) {
+        case K::Offline:
+            return with_status(none, M::Offline, lang);
+        case K::Error:
+            if (status.error.empty()) return with_status(none, M::ErrorFetchingRemote, lang);
+            return fmt::format("{}: {}", row_text(M::ErrorFetchingRemote, lang), status.error);
+        case K::Fetching:
+        case K::Fetched:
+            break;
+    }
+    return none;
+}
+
 constexpr ImGuiWindowFlags WINDOW_FLAGS = ImGuiWindowFlags_AlwaysAutoResize |
                                           ImGuiWindowFlags_NoCollapse |
                                           ImGuiWindowFlags_NoSavedSettings;
@@ -98,38 +147,17 @@
     std::vector<widgets::ComboItem> items;
     for (const std::string& name : names.local) items.push_back({name, false});
     for (const std::string& name : names.remote) items.push_back({name, true});
-    std::string closed = row_text(M::SelectInstance, lang());
-    style::Rgb colour = panel::colours::WARNING;
-    if (selected) {
-        using K = ManifestFetchStatus::Kind;
-        switch (manifest_state.status.kind) {
-            case K::Fetching:
-                closed = with_status(*selected, M::FetchingRemote, lang());
-                colour = panel::colours::PROGRESS;
-                break;
-            case K::Fetched:
-                closed = *selected;
-                colour = panel::colours::SUCCESS;
-                break;
-            case K::Offline:
-                closed = with_status(*selected, M::Offline, lang());
-                colour = panel::colours::WARNING;
-                break;
-            case K::Error:
-                closed = with_status(*selected, M::ErrorFetchingRemote, lang());
-                colour = panel::colours::ERROR;
-                break;
-        }
-    }
+    const ClosedLook closed = closed_look(selected, manifest_state.status.kind, lang());
     int index = -1;
     if (selected) {
         auto it = std::find_if(items.begin(), items.end(),
                                [&](const widgets::ComboItem& i) { return i.text == *selected; });
         if (it != items.end()) index = static_cast<int>(it - items.begin());
     }
-    const std::string empty = row_text(M::NoInstances, lang());
-    if (widgets::combo("instances", closed, items, index,
-                       {.selected_colour = colour, .empty_text = empty, .fill_width = true}) &&
+    const std::string empty = empty_list_text(manifest_state.status, lang());
+    if (widgets::combo(
+            "instances", closed.text, items, index,
+            {.selected_colour = closed.colour, .empty_text = empty, .fill_width = true}) &&
         index >= 0)
         row_intents_.picked = items[index].text;
 }
@@ -148,8 +176,12 @@
                 shared::paths::get_minecraft_dir(launcher_dir, *config.selected_instance_name));
     }
     new_instance_state.apply_intents(context(), taken_instance_names());
-    if (auto name = std::exchange(new_instance_state.delete_requested, std::nullopt))
+    if (auto name = std::exchange(new_instance_state.delete_requested, std::nullopt)) {
+        // Like a pick, a deletion is the player's next action: an old opener failure
+        // is no longer news.
+        open_failed_->store(false);
         delete_instance(*name);
+    }
     if (asked.picked && asked.picked != config.selected_instance_name) {
         config.selected_instance_name = *asked.picked;
         panel::save_config(config);
